Constructing a loam object from Python refuses keyword arguments outright, although the inspection layer knows the name of each constructor argument. Scripts therefore have to write bare positional values that are hard to read. Let callers give constructor arguments by their declared names, alone or after positional ones. An unknown name, an argument given twice, or one skipped before a keyword should still raise a wrong-arguments error that names the argument.

Today `construct` throws `Inspect::Error` with `wrongArguments` as soon as the keyword dict is non-empty, and it does so without looking at any name. The refusal is stricter than it needs to be. `cls->constructorArguments()` is a span of `Inspect::Argument`, and each of those has a `name` beside its `type`. The conversion already picks the declared type by index, so the only missing step is turning a keyword's name into an index.

`Class::construct` takes a span of values in positional order, so the keywords have to end up in that order as well. I put the matching into a helper, `byKeyword`, which returns the dict's values ordered by the constructor arguments that follow the positional ones. `construct` then converts them after the positional values, using `values.size()` as the index of the declared type. Converting each keyword as I meet it in the dict would be shorter. However, it would follow the caller's order rather than the declared one, and it would run conversions before a later bad name is noticed. The present check comes before any conversion, and I want to keep it that way.

Take a class X that declares `name` and `size`. Under the present lines, `X("t", size=8)` throws "The constructor arguments of X have no keywords." Under the new ones, `first` is 1 and `size` is found at index 1, so the helper returns one entry, the 8. It is converted against the type of `size`, and the constructor receives two values. `X(size=8)` is different: `first` is 0 and `size` is at index 1, so the helper's vector grows to two entries and the first stays null. That null is reported as "The constructor of X is not given its argument name." I can't pass such a gap on, because the span has no way to mark a position as absent.

A name that matches no declared argument, and a name whose position is already filled, both throw `wrongArguments` too, with texts that tell them apart. The old text disappears, so any test or script that matches it has to be adapted. A class without constructor arguments still refuses any keyword, now as an unknown argument. A null dict and an empty one both leave the result empty, so purely positional calls get the values they get today. If a required argument after the last one given is left out, the helper doesn't notice. `Class::construct` probably refuses that itself, as it must for a short positional call.

The returned pointers are borrowed from the dict, which the caller of `tp_new` holds for the duration of the call, so no reference counts change. Tests should pin down that keywords in either order build the same object as the positional call, and that a mix of both works. They should also check that an unknown name, a repeated argument and a skipped one each raise the wrong-arguments error with the argument's name in the text.

@@ -9,6 +9,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <python/Convert.h>
 #include <python/Errors.h>
@@ -70,6 +71,42 @@
     }
     new (&held(self)) Inspect::Object{std::move(object)};
     return self;
+}
+
+// The values of the keywords, borrowed from the dict, in the order of the constructor arguments
+// that follow the `first` ones, which are given by position.
+std::vector<PyObject*> byKeyword(Inspect::Class const& cls, std::size_t first,
+                                 PyObject* keywords) {
+    auto const declared = cls.constructorArguments();
+    std::vector<PyObject*> given;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t place = 0;
+    // Keywords may arrive as null or as an empty dict; both count as none.
+    while (keywords != nullptr && PyDict_Next(keywords, &place, &key, &value) != 0) {
+        auto const name = py::cast<std::string>(py::handle{key});
+        auto const found = std::find_if(declared.begin(), declared.end(),
+                                        [&](auto const& each) { return each.name == name; });
+        auto const at = static_cast<std::size_t>(found - declared.begin());
+        if (found == declared.end() || at < first) {
+            throw Inspect::Error{
+                Inspect::Error::Code::wrongArguments,
+                fmt::format("The constructor of {} {} argument {}.", cls.name(),
+                            found == declared.end() ? "has no" : "is already given its", name)};
+        }
+        if (given.size() <= at - first) {
+            given.resize(at - first + 1); // null until its keyword is met
+        }
+        given[at - first] = value;
+    }
+    auto const gap = std::find(given.begin(), given.end(), nullptr);
+    if (gap != given.end()) {
+        auto const at = first + static_cast<std::size_t>(gap - given.begin());
+        throw Inspect::Error{Inspect::Error::Code::wrongArguments,
+                             fmt::format("The constructor of {} is not given its argument {}.",
+                                         cls.name(), declared[at].name)};
+    }
+    return given;
 }
 
 PyObject* construct(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
@@ -82,12 +119,9 @@
                                  "loam.Object is the base of all classes and is not made itself; "
                                  "loam.classes() lists those there are."};
         }
-        // Keywords may arrive as null or as an empty dict; both count as none.
-        if (keywords != nullptr && PyDict_Size(keywords) != 0) {
-            throw Inspect::Error{
-                Inspect::Error::Code::wrongArguments,
-                fmt::format("The constructor arguments of {} have no keywords.", cls->name())};
-        }
+        // The names are checked before any argument is converted.
+        auto const keyed =
+            byKeyword(*cls, static_cast<std::size_t>(PyTuple_GET_SIZE(arguments)), keywords);
         auto const declared = cls->constructorArguments();
         std::vector<Inspect::Value> values;
         // Arguments are converted by position against the declared constructor arguments; extra
@@ -97,6 +131,10 @@
             values.push_back(
                 fromPython(PyTuple_GET_ITEM(arguments, i),
                            at < declared.size() ? *declared[at].type : Ombra::Impl::nothingType));
+        }
+        // Those given by keyword go on where the positions end.
+        for (PyObject* const given : keyed) {
+            values.push_back(fromPython(given, *declared[values.size()].type));
         }
         return wrap(type, cls->construct(values));
     });
